The two rotation cases in the tween test only measure how far the subject has turned from its start. A tween that turns the right amount the wrong way, or about the wrong axis, still passes. The cases should also fail when the rotation is not heading for its target, because that is what they claim to check.

Both rotation cases reduce the subject's rotation to a single number, the result of AngleBetween against the starting rotation, and expect 45 half way and 90 at the end. That number has no direction. Every rotation 90 degrees away from the start gives the same reading, so the cases confirm the size of the turn and nothing about where it ends up.

For the local case, suppose a tween turned the subject by -90 degrees about x instead of +90. The present read gives 45 and then 90, which are exactly the expected values. If I also measure the angle still left to the target, the correct tween reads 45 and 45 half way, then 90 and 0 at the end. The reversed tween reads 45 and 135, then 90 and 180, and fails at both points. In the world case, turning from 30 down to -60 degrees about y passes today in the same way, and it also leaves 135 and then 180 degrees to the target. Since start and target are 90 degrees apart, 45 from each leaves only the midpoint between them, so the two angles together pin the rotation.

Comparing a rotated direction with fixed components would also work, but for the Euler case it would tie the expected numbers to the sign convention of the x angle. Taking the target from Transform::EulerToQuat avoids that, and the distance from the start stays checked as it is now.

The new end value of 0 needs care. AngleBetween takes the arc cosine of a dot product, and near 1 a single float rounding step already becomes about 0.04 degrees, which is probably too coarse for the comparison. I therefore compute the angle with atan2 from the vector part and the w of the relative rotation, which is accurate near 0 as well as at 45 and 90. The absolute value of w stays, because a quaternion and its negative are the same rotation. The upper limit of 1 is no longer needed, since atan2 accepts any length.

@@ -29,13 +29,19 @@
 using testing_support::TestWorld;
 using namespace tween_fakes;
 
-// The dot product of two unit quaternions is the cosine of half the angle between them. A
-// quaternion and its negative are the same rotation, hence the absolute value, and the upper limit
-// keeps rounding from feeding acos more than 1. A turn of 90 degrees against identity has a dot of
-// about 0.707, whose arc cosine is 45 degrees, doubled to 90.
+// The turn from a to b has the cosine of half its angle in w and the sine as the length of the
+// rest. A quaternion and its negative are the same rotation, hence the absolute value. The arc
+// cosine alone would turn rounding near 0 into hundredths of a degree; atan2 stays accurate there.
 float AngleBetween(const glm::quat& a, const glm::quat& b) {
-  float d = std::min(1.0f, std::abs(glm::dot(a, b)));
-  return glm::degrees(2 * std::acos(d));
+  glm::quat turn = glm::inverse(a) * b;
+  float sine = glm::length(glm::vec3(turn.x, turn.y, turn.z));
+  return glm::degrees(2 * std::atan2(sine, std::abs(turn.w)));
+}
+
+// Degrees turned from the start, then degrees left to the target; the last two floats stay 0. The
+// first alone would accept a turn the wrong way or about another axis.
+glm::vec4 TurnProgress(const glm::quat& now, const glm::quat& start, const glm::quat& target) {
+  return {AngleBetween(start, now), AngleBetween(now, target), 0, 0};
 }
 
 // Each kind, linear over one second: its value half way and at the end.
@@ -88,9 +94,10 @@
          return t.LocalRotation(o.GetTransform(), {90, 0, 0}, 1);
        },
        [](Object& o) {
-         return glm::vec4(AngleBetween(o.GetTransform().LocalRotation(), glm::quat(1, 0, 0, 0)));
-       },
-       glm::vec4(45), glm::vec4(90)},
+         return TurnProgress(o.GetTransform().LocalRotation(), glm::quat(1, 0, 0, 0),
+                             engine::Transform::EulerToQuat({90, 0, 0}));
+       },
+       glm::vec4(45, 45, 0, 0), glm::vec4(90, 0, 0, 0)},
       {"world rotation to a quaternion",
        [](TweenSystem& t, Object& o) {
          // Turning from 30 to 120 degrees about y passes 75 half way, which is 45 from the start,
@@ -100,10 +107,11 @@
        },
        [](Object& o) {
          // The parent is turned 30 degrees about y, so the world rotation starts there.
-         return glm::vec4(AngleBetween(o.GetTransform().Rotation(),
-                                       glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 1, 0))));
-       },
-       glm::vec4(45), glm::vec4(90)},
+         return TurnProgress(o.GetTransform().Rotation(),
+                             glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 1, 0)),
+                             glm::angleAxis(glm::radians(120.0f), glm::vec3(0, 1, 0)));
+       },
+       glm::vec4(45, 45, 0, 0), glm::vec4(90, 0, 0, 0)},
       {"material colour",
        [&](TweenSystem& t, Object&) {
          // The colour starts as opaque black, so alpha falls from 1 to 0.5 while red rises to 0.5.
